The 3D view tests check a level picture, flight towards home and a single 30 degree right bank. No picture is checked with the nose raised or lowered, in a left bank or inverted, so a wrong pitch sign in the camera could go unnoticed. Please cover those attitudes, including a nose so steep that the horizon leaves the frame.

The tests also repeat their own code for placing the aircraft, composing attitudes and counting pixels, and one yaw comment names the wrong direction. Please have them share that code, and make a pixel count fail when no frame was drawn.

The picture tests here work by setting a position and an attitude, grabbing a frame and looking at pixel colours. The attitudes they judge against an expected picture are level flight at several headings and one bank of 30 degrees to the right. Pitch appears only in `CullingChangesNoPixel`, which compares frames of the same camera with each other. If the camera had the sign of pitch reversed, all three frames there would be wrong in the same way and would still be equal.

So the real gap is pitch. A nose-up attitude must push the horizon down the picture and a nose-down attitude must push it up, and nothing states that today. A left bank and inverted flight are smaller gaps, but they come almost free, because the expected picture follows from the right bank and the level frame by symmetry.

Before adding cases I want to fix what makes them awkward to write. `place` takes an altitude and a north offset, and it sets `posZ` to 0, so it cannot put the aircraft east or west of home. The headings test therefore carries its own `placeAt`, and the culling and horizon-notch tests write the state fields by hand. I give `place` an `east` argument with a default of 0, before `orient`, and compute `posD` with `std::hypot`. For `place(100, -500)` the old `std::abs(north)` gives 500, and `std::hypot(-500, 0)` gives 500 too, so the calls that pass two numbers mean what they meant.

Putting `east` before `orient` changes the meaning of the third argument, and the bank case passes a matrix there. This is safe, because a `Mat3` does not convert to `double`: a call I forgot would fail to compile and could not silently misplace the aircraft.

Attitudes deserve one shared builder as well. The culling test composes roll, pitch and yaw from `MRotX`, `MRotZ` and `MRotY`, the bank case writes its matrix out, and the notch test calls `MRotY` directly. I take the culling test's composition as `attitudeDeg`, in degrees, and state its signs once: right wing down, nose up and east are positive. For a roll of 30 degrees it gives the rows (1, 0, 0), (0, 0.866, 0.5) and (0, -0.5, 0.866), which is the matrix the bank case spells out now.

Settling the signs exposes a wrong comment. The notch test labels `yawDeg` as "positive west", yet `MRotY(a)` has the first row (cos a, 0, sin a), and the rows of an attitude are nose, up and right wing, with earth Z pointing east. At 90 degrees the nose is (0, 0, 1), which is exactly the row the headings table uses for "heading east". That test runs both 90 and -90, so its result never depended on the label, but a new pitch case that trusted it would look away from home.

I leave the three matrices of the headings table as they are. They are written by hand, and that makes them an independent statement of the convention. Building them with `attitudeDeg` would remove that independence for no gain. The new pitch test can instead fly east with `attitudeDeg(0, 0, 90)` from 500 m west of home and require the pole in the middle columns, which pins the yaw sign of the helper to the picture.

The counting loops are the other repetition. Red pixels are counted by two loops in the first test and by two lambdas in the headings test, and white ones by a further lambda. One `countPixels` with a colour predicate and an optional rectangle covers them all. The limits carry over exactly: columns 316 to 324 become a rectangle 9 wide starting at 316, and the split at row 240 becomes two rectangles of 240 rows each.

A shared counter also lets me close a quiet hole. `grabFrame` returns a null image when the window is not exposed, and a null image has zero width and height. Under the present loops "no red pixel" and "no white pixel" then hold with a count of 0, so the check passes without a picture. `countPixels` reports a failure for a null image, so those checks now demand a frame. `SetUp` already waits for a non-null frame, so this should not trip in a healthy run.

For pitch itself I need an expectation that does not depend on the lens angle, which is set elsewhere. I scan a column from the top for its first grass pixel and call that row the horizon. In level flight at 100 m it should lie near row 240, the middle of a 480-row picture, a few pixels low because the ground's edge is slightly below the eye; a tolerance of 20 covers that. At 10 degrees nose up the row must be more than 20 below the level one, and at 10 degrees nose down more than 20 above it. With a 60 degree vertical angle, for example, the shift would be about 73 rows. I use columns 40 and 600, well clear of the pole.

If the horizon left the frame at 10 degrees, the check would still read correctly. A column without grass returns the picture's height, which is below any level horizon, and a column that is grass from the top returns 0. Both keep the ordering right, so I do not need a special case.

The steep case needs some care. I choose 80 degrees and not 90, because that already takes the horizon out of any ordinary view without putting the other displays of the same tick at an exactly vertical attitude. I fly at 600 m, 3000 m south of home, which keeps the ground well away from the near clipping plane and home outside the frame. Looking up, no pixel may be grass. I do not forbid white there, since the sky texture may well contain it. Looking down, no pixel may be sky or the clear colour, and sampled points must be grass.

The left bank mirrors the right one. There the horizon is about 160 px lower at x = 40, near row 400; banked left, it is near row 400 at x = 600 and near row 80 at x = 40. So (40, 160) must be grass and (600, 320) must not be. I write the sky side as "not grass", because these points look at parts of the sky texture that no existing check samples, and a cloud there would not be a camera fault. Inverted flight swaps the top and bottom rows of the level picture in the same way.

The culling test gains nothing new in what it checks, but it goes through `place`, so its first camera step comes from the display tick, and one further `PosModel` call lets a zoom change settle as before. Its four cases and its comparisons stay. What the tests pin down afterwards is the direction of pitch at two headings, the disappearance of the horizon at steep angles, both banks and the inverted picture, along with the checks that exist already.

@@ -46,12 +46,18 @@
     }
     void TearDown() override { delete w.form1; }
 
-    // Level flight heading north at `altitude` m, `north` m from home.
-    void place(double altitude, double north, const Mat3& orient = MatIdentity()) {
+    // The ground all grass at height 0: no hills, no white snow.
+    void loadGrass() {
+        writeUniformMap(dir / "grass.bmp", 0);
+        form->loadMap(QString::fromStdString(dir / "grass.bmp"));
+    }
+    // The aircraft at `altitude` m, `north` and `east` m from home; level and
+    // heading north unless `orient` says otherwise.
+    void place(double altitude, double north, double east = 0, const Mat3& orient = MatIdentity()) {
         sim.state.posH = altitude;
         sim.state.posX = north;
-        sim.state.posZ = 0;
-        sim.state.posD = std::abs(north);
+        sim.state.posZ = east;
+        sim.state.posD = std::hypot(north, east);
         sim.state.orient = orient;
         w.form1->Timer1Timer();  // the display tick: PosModel
     }
@@ -66,12 +72,39 @@
 bool isSky(QRgb c) { return qBlue(c) > qRed(c) + 20 && qBlue(c) > 150; }
 bool isGrass(QRgb c) { return qGreen(c) > 120 && qRed(c) < 40 && qBlue(c) < 40; }
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool isClear(QRgb c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; }  // the clear colour, white
+
+// The middle columns, where the home pole stands when it is straight ahead.
+const QRect POLE_COLUMNS(316, 0, 9, 480);
+
+// The number of pixels of one kind in `area`, by default in the whole picture.
+int countPixels(const QImage& img, bool (*isKind)(QRgb), QRect area = {}) {
+    EXPECT_FALSE(img.isNull()) << "no frame was drawn";
+    const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += isKind(img.pixel(x, y));
+    return n;
+}
+
+// The row of the highest grass pixel in column x: the horizon of an upright
+// picture. The picture's height when the column holds no grass.
+int firstGrassRow(const QImage& img, int x) {
+    int y = 0;
+    while (y < img.height() && !isGrass(img.pixel(x, y))) ++y;
+    return y;
+}
+
+// An attitude from its angles in degrees: roll positive right wing down, pitch
+// positive nose up, yaw from north positive east.
+Mat3 attitudeDeg(double roll, double pitch, double yaw) {
+    return MatMul(MatMul(MRotX(roll * DEG_TO_RAD), MRotZ(pitch * DEG_TO_RAD)), MRotY(yaw * DEG_TO_RAD));
+}
 
 }  // namespace
 
 TEST_F(View3d, SkyAboveTheHorizonGrassBelowAndTheHomePoleAhead) {
-    writeUniformMap(dir / "grass.bmp", 0);
-    form->loadMap(QString::fromStdString(dir / "grass.bmp"));
+    loadGrass();
     // 100 m up, 500 m south of home, looking north along the horizon: home is
     // straight ahead, its pole rises to 150 m, above the eye.
     place(100, -500);
@@ -83,43 +116,23 @@
     }
     // The pole: red pixels in the middle columns, from below the horizon (its
     // foot, 100 m below the eye) to above it (its top, 50 m above).
-    int redAbove = 0, redBelow = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 316; x <= 324; ++x)
-            if (isRed(img.pixel(x, y))) ++(y < 240 ? redAbove : redBelow);
-    EXPECT_GT(redAbove, 5);
-    EXPECT_GT(redBelow, 5);
+    EXPECT_GT(countPixels(img, isRed, QRect(316, 0, 9, 240)), 5) << "above the horizon";
+    EXPECT_GT(countPixels(img, isRed, QRect(316, 240, 9, 240)), 5) << "below the horizon";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("y  0  500"));
 
     // More than 10 km from home at zoom 1: no pole, caption "n".
     place(100, -10500);
-    const QImage far = frame();
-    int red = 0;
-    for (int y = 0; y < far.height(); ++y)
-        for (int x = 0; x < far.width(); ++x) red += isRed(far.pixel(x, y));
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countPixels(frame(), isRed), 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("n"));
 }
 
 // The camera at other headings and at a bank, against a picture worked out by
 // hand: the home pole straight ahead when flying toward it from the west,
 // north or east, and a right bank turns the horizon counter-clockwise (its
-// left end down, its right end up), as seen from a cockpit.
+// left end down, its right end up), as seen from a cockpit; a left bank turns
+// it clockwise, and inverted flight puts the ground on top.
 TEST_F(View3d, HeadingsAndABankTurnThePicture) {
-    writeUniformMap(dir / "grass.bmp", 0);
-    form->loadMap(QString::fromStdString(dir / "grass.bmp"));
-    auto redInMiddle = [&](const QImage& img) {
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 316; x <= 324; ++x) red += isRed(img.pixel(x, y));
-        return red;
-    };
-    auto redAnywhere = [&](const QImage& img) {
-        int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) red += isRed(img.pixel(x, y));
-        return red;
-    };
+    loadGrass();
     struct Heading {
         double north, east;
         Mat3 orient;  // rows: nose, up, right wing (earth X north, Y up, Z east)
@@ -129,37 +142,83 @@
         {500, 0, Mat3{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, "500 m north of home, heading south"},
         {0, 500, Mat3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, "500 m east of home, heading west"},
     };
-    auto placeAt = [&](double north, double east, const Mat3& orient) {
-        sim.state.posH = 100;
-        sim.state.posX = north;
-        sim.state.posZ = east;
-        sim.state.posD = std::hypot(north, east);
-        sim.state.orient = orient;
-        w.form1->Timer1Timer();  // the display tick: PosModel
-    };
     for (const Heading& h : headings) {
         SCOPED_TRACE(h.why);
-        placeAt(h.north, h.east, h.orient);
-        EXPECT_GT(redInMiddle(frame()), 10) << "the pole straight ahead";
+        place(100, h.north, h.east, h.orient);
+        EXPECT_GT(countPixels(frame(), isRed, POLE_COLUMNS), 10) << "the pole straight ahead";
         // Turned round: home behind, no pole in the picture.
         Mat3 back = h.orient;
         back.setRow(0, VecScale(h.orient.row(0), -1));
         back.setRow(2, VecScale(h.orient.row(2), -1));
-        placeAt(h.north, h.east, back);
-        EXPECT_EQ(redAnywhere(frame()), 0) << "home behind";
+        place(100, h.north, h.east, back);
+        EXPECT_EQ(countPixels(frame(), isRed), 0) << "home behind";
     }
 
     // Heading north, banked 30 deg right (right wing down): the horizon runs
     // through the centre at 30 deg, 280 px either side of it 160 px lower on
     // the left and higher on the right.
-    const double b = 30 * DEG_TO_RAD;
-    place(100, -500, Mat3{{{1, 0, 0}, {0, std::cos(b), std::sin(b)}, {0, -std::sin(b), std::cos(b)}}});
+    place(100, -500, 0, attitudeDeg(30, 0, 0));
     const QImage banked = frame();
     EXPECT_TRUE(isSky(banked.pixel(40, 320))) << "left, below the centre: sky, " << std::hex << banked.pixel(40, 320);
     EXPECT_TRUE(isGrass(banked.pixel(600, 160))) << "right, above the centre: grass, " << std::hex
                                                  << banked.pixel(600, 160);
     EXPECT_TRUE(isGrass(banked.pixel(40, 470))) << "left, bottom: grass";
     EXPECT_TRUE(isSky(banked.pixel(600, 10))) << "right, top: sky";
+
+    // The same bank to the left: the mirror image.
+    place(100, -500, 0, attitudeDeg(-30, 0, 0));
+    const QImage left = frame();
+    EXPECT_TRUE(isGrass(left.pixel(40, 160))) << "left, above the centre: grass, " << std::hex << left.pixel(40, 160);
+    EXPECT_FALSE(isGrass(left.pixel(600, 320))) << "right, below the centre: sky";
+    EXPECT_TRUE(isGrass(left.pixel(600, 470))) << "right, bottom: grass";
+    EXPECT_FALSE(isGrass(left.pixel(40, 10))) << "left, top: sky";
+
+    // Inverted: the ground at the top of the picture.
+    place(100, -500, 0, attitudeDeg(180, 0, 0));
+    const QImage inverted = frame();
+    for (int x : {40, 320, 600}) {
+        EXPECT_TRUE(isGrass(inverted.pixel(x, 30))) << "inverted, top, x " << x;
+        EXPECT_FALSE(isGrass(inverted.pixel(x, 450))) << "inverted, bottom, x " << x;
+    }
+}
+
+// Raising the nose moves the horizon down the picture and lowering it moves
+// the horizon up, whatever the heading; a steep nose takes it out of the picture.
+TEST_F(View3d, PitchMovesTheHorizon) {
+    loadGrass();
+    struct Heading {
+        double north, east, yawDeg;
+        const char* why;
+    } headings[] = {
+        {-500, 0, 0, "500 m south of home, heading north"},
+        {0, -500, 90, "500 m west of home, heading east"},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(h.why);
+        auto pictureAt = [&](double pitchDeg) {
+            place(100, h.north, h.east, attitudeDeg(0, pitchDeg, h.yawDeg));
+            return frame();
+        };
+        const QImage level = pictureAt(0);
+        const QImage up = pictureAt(10);
+        const QImage down = pictureAt(-10);
+        EXPECT_GT(countPixels(level, isRed, POLE_COLUMNS), 10) << "the pole straight ahead";
+        for (int x : {40, 600}) {
+            const int horizon = firstGrassRow(level, x);
+            EXPECT_NEAR(horizon, 240, 20) << "level, x " << x;
+            EXPECT_GT(firstGrassRow(up, x), horizon + 20) << "nose up, x " << x;
+            EXPECT_LT(firstGrassRow(down, x), horizon - 20) << "nose down, x " << x;
+        }
+    }
+
+    // 80 deg up: no ground in the picture; 80 deg down: nothing but ground.
+    place(600, -3000, 0, attitudeDeg(0, 80, 0));
+    EXPECT_EQ(countPixels(frame(), isGrass), 0) << "ground seen looking up";
+    place(600, -3000, 0, attitudeDeg(0, -80, 0));
+    const QImage ground = frame();
+    EXPECT_EQ(countPixels(ground, isSky), 0) << "sky seen looking down";
+    EXPECT_EQ(countPixels(ground, isClear), 0) << "a hole in the ground";
+    for (int x : {40, 320, 600}) EXPECT_TRUE(isGrass(ground.pixel(x, 240))) << "looking down, x " << x;
 }
 
 // Tiles outside the view are skipped; the picture must not change by a pixel,
@@ -174,14 +233,7 @@
         {2500, 500, -500, 0, -60, 300},   // zoom 5, looking down
     };
     for (const Case& c : cases) {
-        sim.state.posZ = c.east;
-        const Mat3 o = MatMul(MatMul(MRotX(c.rollDeg * DEG_TO_RAD), MRotZ(c.pitchDeg * DEG_TO_RAD)),
-                              MRotY(c.yawDeg * DEG_TO_RAD));
-        sim.state.posH = c.altitude;
-        sim.state.posX = c.north;
-        sim.state.posD = std::hypot(c.north, c.east);
-        sim.state.orient = o;
-        form->PosModel();
+        place(c.altitude, c.north, c.east, attitudeDeg(c.rollDeg, c.pitchDeg, c.yawDeg));
         form->PosModel();  // a zoom change settles over one frame
         form->renderer().submit = TerrainSubmit::AllTiles;
         const QImage all = frame();
@@ -200,16 +252,9 @@
 // origin, the eye anywhere in its cell: wherever it is, and whichever way it
 // looks along the horizon, no pixel is left the clear colour (white).
 TEST_F(View3d, TheHorizonHasNoNotchAnywhereInTheCell) {
-    writeUniformMap(dir / "grass.bmp", 0);  // no white snow
-    form->loadMap(QString::fromStdString(dir / "grass.bmp"));
-    auto clearPixels = [](const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-        return n;
-    };
+    loadGrass();  // no white snow
     struct Heading {
-        double yawDeg;  // positive west
+        double yawDeg;  // positive east
         bool northSouth;
     } headings[] = {{0, true}, {180, true}, {90, false}, {-90, false}};
     for (const Heading& h : headings) {
@@ -217,13 +262,9 @@
         // after it (50 m cells): the eye in the half of its cell away from the
         // view direction lost the horizon's middle to the far plane.
         for (double along = -49; along <= 49; along += 7) {
-            sim.state.posH = 300;
-            sim.state.posX = h.northSouth ? along : 3;
-            sim.state.posZ = h.northSouth ? 3 : along;
-            sim.state.posD = std::hypot(sim.state.posX, sim.state.posZ);
-            sim.state.orient = MRotY(h.yawDeg * DEG_TO_RAD);
-            w.form1->Timer1Timer();
-            EXPECT_EQ(clearPixels(frame()), 0) << "yaw " << h.yawDeg << " deg, " << along << " m along the view axis";
+            place(300, h.northSouth ? along : 3, h.northSouth ? 3 : along, attitudeDeg(0, 0, h.yawDeg));
+            EXPECT_EQ(countPixels(frame(), isClear), 0)
+                << "yaw " << h.yawDeg << " deg, " << along << " m along the view axis";
         }
     }
 }
